A mistake in the status table reaches users without any warning. A row with a mistyped code, a missing translation or swapped languages compiles today, and the first sign is a blank or wrong message. A code listed twice compiles too, and one of its texts is silently dead, as already happens for 0x800704BC, -3 and -4.

Please make the build fail on such rows, with a message that says which rule is broken, and leave one row per code. The messages users see now, in English and in Chinese, must stay exactly as they are.

The table pairs a status code with an English and a Chinese text, and the constructor copies one column into `messages_`. Nothing between the rows and the map looks at whether a row makes sense. Each row is a plain aggregate of a 64-bit integer and two `std::string_view` members, so the compiler accepts nearly anything a person might mistype there.

The missing translation is the easiest mistake to make. A row written as `{-7, "Some text"}` is a valid initialiser, and its `chinese` member becomes an empty view. The English table answers correctly, but the Chinese one stores an empty string for -7, and `Lookup` reports a hit with that empty text. Several callers show the text as soon as `Lookup` returns true, so a Chinese user gets a blank message while the author, probably testing in English, sees nothing wrong.

The code member has a similar hole. It is deliberately wider than 32 bits so that both 0x80071B58 and -3 can be written without a narrowing error, and the constructor then casts it to `std::uint32_t`. If someone types one digit too many, as in 0x80071B581, the cast keeps the low 32 bits and the row is stored under 0x0071B581. That is a positive number, which no failure status can be, so the row is never found and the real code gets the unknown-error text.

Repeated codes are a problem the table already has. `insert_or_assign` lets the later row win, and the constructor's comment says so: 0x800704BC first gets "User does not exist" and ends as "User name does not exist", while -3 ends as "Error file path". The earlier rows are dead text. Someone who corrects the wording in the first 0x800704BC row changes nothing on screen and has no hint why.

All the rows are compile-time constants, so the natural place to catch this is the compiler. I put `static_assert` checks directly after `kEntries`. A unit test is the other obvious choice, but the array sits in an unnamed namespace and a test sees only the finished map. By then a truncated code looks like any other key and the losing text of a repeated code is gone. A check at start-up would find the mistake on the user's machine, which is too late, and would add work to a table that needs none.

Each row is judged on its own by `FaultOf`, which returns the first rule the row breaks. It tests the range before it calls `StatusOf`, because `StatusOf` keeps only 32 bits and would hide the extra digit. For 0x80071B581 the range test fails and the answer is `Fault::kCode`. For a code with a digit too few, such as 0x8007158, the range is fine but the status is positive, so `Failed` is false and the answer is again `Fault::kCode`. For -3 the value lies within the signed 32-bit range and stays negative, so the code passes.

Swapped columns need a rule that works without knowing either language. The English texts are plain ASCII, and a Chinese text has bytes above 0x7F even when it also contains words such as HTTP. So `FaultOf` requires an ASCII English column and a Chinese column that is not entirely ASCII. This catches a swap and also an English text pasted into both columns as a placeholder. The price is that a future English text with a typographic quote would be refused; I accept that, since the column is ASCII now and the assertion message explains the rule.

Repetition concerns pairs of rows, so it has its own function, `FirstRepeated`. It compares `StatusOf` of the rows and not the raw `code` members, because -3 and 0xFFFFFFFD are different 64-bit numbers but the same key in the map. That is also why the conversion moves out of the constructor into a helper: the check and the map must agree on what counts as the same status. The comparison is quadratic in the number of rows, which should be no burden for a table of this kind and should stay well below the usual limits on constant evaluation.

For the new check to pass, the repeated rows have to go. I drop the first row of -3, of -4 and of 0x800704BC, since those are the ones that lose today. Before, a lookup of 0x800704BC in English gives "User name does not exist" because the second row overwrites the first; afterwards it gives the same text because only that row is left. The same argument holds for -3 and -4 in both languages. `Size()` does not move either, because it counts map entries and the overwritten rows never had an entry of their own.

With unique codes guaranteed, the constructor can use `emplace`. `insert_or_assign` would still work, but it suggests that overwriting is expected, and the comment about the last row winning would describe something that can no longer happen. I rewrite that comment, the one about reserving more slots than codes, and the line above the table about added order, since all three become false.

A failed assertion should help to find the row. In C++17 the message of a `static_assert` must be a literal, so it can name the rule but not the code. Therefore the search functions return the offending row's code, or `kNoRow`, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the code, in decimal. `kNoRow` is the smallest 64-bit value, far outside anything that could pass for a status.

A check that never fires looks just like one that works, and the helpers cannot be reached from a test file. So I add a few sample rows beside them: a digit too many, a digit too few, a missing Chinese text and swapped columns, each expected to give its own fault. One more sample asserts that -3 and 0xFFFFFFFD give the same status. The two texts used for a miss, `kUnknown` and `kUnknownZh`, go through `FaultOf` as well, since users see them just as they see a row.

In the unit tests, it is worth pinning the results that must not move: 0x800704BC, -3 and -4 should each give the later text in English and in Chinese, and `Size()` should be equal for the two languages. Existing expectations on lookups should hold as they are, because no key is lost and no key is gained.

On compatibility, no caller has to change: the public class keeps its functions, and the additions stay inside the unnamed namespace. I also include the standard headers that the new helpers use, plus `<iterator>` and `<string>` for `std::size` and `std::string`, which the constructor already relies on. The code stays within C++17, so there is no `consteval`; ordinary `constexpr` functions inside `static_assert` are enough.

@@ -2,7 +2,11 @@
 
 #include "foundation/StatusMessages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace korvex {
@@ -22,6 +26,13 @@
   std::string_view chinese;
 };
 
+// The status a row stands for, and its key in the map. Negative service states and printed bit
+// patterns share one 32-bit space here: -3 becomes 0xFFFFFFFD, and 0x80070BB8 keeps its bits. Any
+// higher bits of the code are dropped, which is why FaultOf looks at the range first.
+constexpr HRESULT StatusOf(const Entry& e) noexcept {
+  return MakeHResult(static_cast<std::uint32_t>(e.code));
+}
+
 // One text for the seven codes 0x800707D7 to 0x800707DD, defined once so that both columns of
 // those rows stay identical.
 constexpr std::string_view kDirectoryFailed = "Directory operation failed";
@@ -30,10 +41,10 @@
 // kUnknown.
 constexpr std::string_view kUnknownZh = "未知错误类型";
 
-// Added in this order; where a code appears twice the later text wins.
+// One row per status; the order of the rows has no meaning. The checks after the table stop the
+// build when a status has two rows, when a code is no 32-bit failure status, when a text is
+// missing and when a text stands in the wrong column.
 constexpr Entry kEntries[] = {
-    {-3, "Move to the same directory", "不能移动到同一目录"},
-    {-4, "File existed", "文件已存在"},
     {-6, "Cannot move file.A file with the same name is being used.", "无法移动文件，同名文件正在使用中。"},
     {0x80071B58, "Service file could not be found,please retransmit after deleting the task!",
      "找不到服务器上的文件，请删除任务后重新传输！"},
@@ -46,7 +57,6 @@
      "写入文件失败，目标文件不存在或正在使用中"},
     {0x80071F43, "Download file failed.No file blocks in the right size returned by the server",
      "下载文件失败，服务器没有返回大小正确的文件块"},
-    {0x800704BC, "User does not exist", "用户不存在"},
     {0x8007138A, "The number of sharing has reached the limit, no more sharing can be set",
      "共享数量已达上限，不能再设置共享"},
     {0x80071389, "You can not add yourself as a share-user", "不能将自己添加为共享用户"},
@@ -218,26 +228,96 @@
     {0x804F2F0C, "HTTP the client needs \"auth\" to authentication", "HTTP 客户端需要进行身份验证"},
 };
 
+// Everything from here to the end of the namespace runs while this file is compiled, so a bad row
+// stops the build before a user can meet it.
+
+// What can be wrong with one row taken by itself.
+enum class Fault {
+  kNone,
+  kCode,       // not a 32-bit failure status, such as a code with a digit too many
+  kEmptyText,  // at least one of the two texts is missing
+  kColumn,     // the texts are swapped, or one language stands in both columns
+};
+
+// The English column is plain ASCII and a Chinese text always has bytes above it, which is enough
+// to tell the columns apart without decoding the text.
+constexpr bool IsAscii(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The first rule that a row breaks, in the order of the enumerators.
+constexpr Fault FaultOf(const Entry& e) noexcept {
+  const bool fits = e.code >= std::numeric_limits<std::int32_t>::min() &&
+                    e.code <= std::numeric_limits<std::uint32_t>::max();
+  if (!fits || !Failed(StatusOf(e))) return Fault::kCode;
+  if (e.english.empty() || e.chinese.empty()) return Fault::kEmptyText;
+  if (!IsAscii(e.english) || IsAscii(e.chinese)) return Fault::kColumn;
+  return Fault::kNone;
+}
+
+// The answer of the two searches below when no row is at fault; far outside the 32 bits of a
+// status, so it cannot be mistaken for one.
+constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::min();
+
+// The searches return the code of the row at fault rather than a bool: a compiler that prints both
+// sides of a failed comparison then names the row.
+template <std::size_t N>
+constexpr std::int64_t FirstWithFault(const Entry (&rows)[N], Fault fault) noexcept {
+  for (const Entry& e : rows) {
+    if (FaultOf(e) == fault) return e.code;
+  }
+  return kNoRow;
+}
+
+// Compares statuses, not codes as written, because -3 and 0xFFFFFFFD are one key in the map.
+template <std::size_t N>
+constexpr std::int64_t FirstRepeated(const Entry (&rows)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (StatusOf(rows[i]) == StatusOf(rows[k])) return rows[i].code;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstWithFault(kEntries, Fault::kCode) == kNoRow,
+              "kEntries: a code is not a 32-bit failure status");
+static_assert(FirstWithFault(kEntries, Fault::kEmptyText) == kNoRow,
+              "kEntries: a row lacks its English or its Chinese text");
+static_assert(FirstWithFault(kEntries, Fault::kColumn) == kNoRow,
+              "kEntries: English must be plain ASCII and Chinese must not be");
+static_assert(FirstRepeated(kEntries) == kNoRow, "kEntries: two rows hold the same status");
+
+// The texts of a miss are shown to users too, so they keep the same rules; the code is arbitrary.
+static_assert(FaultOf({-1, StatusMessages::kUnknown, kUnknownZh}) == Fault::kNone,
+              "the unknown-error texts break a rule of the table");
+
+// Samples that the rules have to refuse. No test can reach this namespace, so they stand here.
+static_assert(FaultOf({0x80071B581, "Text", "文本"}) == Fault::kCode, "a digit too many");
+static_assert(FaultOf({0x8007158, "Text", "文本"}) == Fault::kCode, "a digit too few");
+static_assert(FaultOf({-1, "Text", ""}) == Fault::kEmptyText, "a missing translation");
+static_assert(FaultOf({-1, "文本", "Text"}) == Fault::kColumn, "swapped columns");
+static_assert(StatusOf({-3, "", ""}) == StatusOf({0xFFFFFFFD, "", ""}),
+              "both notations of a code must give one status");
+
 }  // namespace
 
 // Builds the map from status code to one language's text, so each lookup is a single search and
 // never walks kEntries. The language is also kept in language_, which decides the text of a miss.
 StatusMessages::StatusMessages(LanguageId language) : language_(language) {
-  // One slot per row, a few more than the distinct codes stored, because some codes repeat
-  // (0x800704BC, -3 and -4 among them).
+  // One slot per row, and each gets used: the checks after kEntries leave no two rows with the same
+  // status, so the map ends up with as many entries as the table has rows.
   messages_.reserve(std::size(kEntries));
-  // Rows are visited in declaration order and insert_or_assign overwrites, so the last row of a
-  // repeated code decides: 0x800704BC first gets "User does not exist" and ends as "User name does
-  // not exist", and -3 ends as "Error file path" rather than "Move to the same directory".
   for (const Entry& e : kEntries) {
     // Every language other than Chinese, kLanguageUnset included, takes the English column; the
     // choice is made once here, not on each lookup.
     const std::string_view text = language == kLanguageChinese ? e.chinese : e.english;
-    // The code passes through std::uint32_t first, so negative service states and printed bit
-    // patterns share one 32-bit space: -3 becomes 0xFFFFFFFD, and 0x80070BB8 keeps its bits. A
-    // status handed to Lookup matches a row only when it has that same 32-bit pattern.
-    messages_.insert_or_assign(static_cast<HRESULT>(static_cast<std::uint32_t>(e.code)),
-                               std::string(text));
+    // FirstRepeated compares the same StatusOf values, so emplace finds the key free for every row.
+    // A status handed to Lookup matches a row only when it has that same 32-bit pattern.
+    messages_.emplace(StatusOf(e), std::string(text));
   }
 }
 
